When something goes wrong around the large-file deployment tests, the failure says little or never arrives. A sparse archive that cannot be created shows only a bare number. A child program that crashes prints its output but not how it ended, and a failed read of that output passes for its end. Worse, the cancellation test hangs if the deployment returns before any byte is uploaded. Such failures should end the test promptly and state the operation and the system's reason, so that a broken environment can be told from a broken upload.

The most serious problem is in CancellingTheContextEndsTheUpload. The canceller thread waits on cv with the predicate `sending`, and that flag becomes true only when the progress callback reports a sent count above zero. The test then calls canceller.join() with no condition. If DeployInstantSite returns before a byte of the archive is read, nobody sets the flag, the thread never wakes and join blocks forever.

That path is easy to reach when something breaks. Suppose the start request is answered with status 500. The callback sees only the opening report, where `sent` is 0, and returns early. The call comes back with an error, but the test stops at join and nobody reads that error. A person at a terminal sees a silent process, and a build runner sees a timeout, although the exact cause already sits in `r`.

I therefore want the thread to wake for a second reason, namely that the call has returned. A separate `returned` flag, guarded by the same mutex, states this plainly. The test sets it and notifies after DeployInstantSite comes back and before the join. With the same 500 reply, the predicate becomes true through `returned`, the thread cancels a context that is no longer in use, and join completes. ASSERT_FALSE(r) holds, and the check on the "upload request failed: Put " prefix then fails and prints the message of the real error.

Two alternatives are worse. Setting `sending` after the call would work, but the name would then be untrue, because nothing was sent. A timeout on the wait would need a number that is long enough for a slow sanitizer run and short enough to be useful, and it would cancel an upload that is merely slow to begin. In the passing case the new flag changes nothing: the first positive report still wakes the thread while the upload is running. The late cancel() is harmless, since a CancelFunc is idempotent and safe from any thread.

The second weakness is the creation of the big archives. Both tests open a file, extend it with ftruncate and close it, using the same three calls inside a bare block. When open fails, ASSERT_GE(fd, 0) prints that -1 is not at least 0. When ftruncate fails, the output is again only -1 against 0. Neither names the path or the reason, yet a full disk, a file size limit and a missing directory all need different remedies.

Since the two blocks differ only in the path and the size, one function can serve both. MakeSparseFile returns base::Result<void> and builds its errors with Error::FromErrno, which writes the operation, the path and the system's text. For a directory that does not exist, the present lines report -1 against 0, while the new ones report "open", the path and "no such file or directory". I prefer this to appending strerror at each assertion, because the project's error type already words such failures and the tests already print error().Message() for deployments.

The order inside that function matters. If ftruncate fails, the descriptor still has to be closed, and close may itself change errno. So the error value is made first, then the descriptor is closed, then the error is returned. The result of the final close is checked too, since some file systems report a failure only there. At present both tests discard that result.

The third area is the child process in LargeArchiveStreamsInBoundedMemory. posix_spawn returns its error number instead of setting errno, so the present assertion prints that number and the program's path. If the child program has not been built, that is a 2 that somebody has to look up. Passing `spawned` to FromErrno gives the sentence instead, with the path still in it.

The loop that reads the child's output stops on any count that is not positive, so a failed read looks exactly like the end of the output. The test would then go on with truncated text and complain about a missing word, which points at the wrong program. I keep the last count outside the loop and save errno before close(out[0]) can overwrite it. I do not assert at that point, because returning there would leave the child without a wait4 call.

After the wait, the order of the assertions follows the order of causes. A failed wait4 comes first, because without it `status` and `usage` mean nothing. A failed read comes next: closing the read end early can kill the child with a broken pipe, so the child's death would then only be a consequence. The exit status comes last. An interrupted read or wait is reported and not repeated. The test probably has no signal handler that would make this common, and a clear message is enough if it happens.

The exit check itself prints only `output`. Take a child that the kernel kills with signal 9 before it has written a line: the present failure shows a false condition and an empty text. With DescribeWaitStatus the same failure says "killed by signal 9", which suggests a memory shortage at once, whereas "exit status 1" suggests an error the child noticed itself. Two cases suffice, because wait4 is called with options 0 and so reports only children that have ended.

None of this touches what the tests demand of the deployment. The archive sizes, the condition of a zero exit status and the expected error prefix stay as they are, so a healthy run should pass as before. A test of these failure paths would need a broken disk or a missing program, which is not worth building here. By hand, it is worth queuing a 500 reply for the start request in the cancellation test and confirming that it fails promptly with that error's message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,27 @@
   EVP_DigestFinal_ex(ctx, digest, &len);
   EVP_MD_CTX_free(ctx);
   return DeploySha256Hex(digest, len);
+}
+
+// Creates the file, or empties it, and extends it to size bytes without writing data, so that it
+// takes no disk blocks. An error names the failed operation, the path and the system's reason.
+base::Result<void> MakeSparseFile(const std::string& path, uint64_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", path));
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Made before the close, which may change errno.
+    base::Error err = base::Error::FromErrno(errno, "truncate", path);
+    ::close(fd);
+    return base::Fail(err);
+  }
+  if (::close(fd) != 0) return base::Fail(base::Error::FromErrno(errno, "close", path));
+  return base::Ok();
+}
+
+// How a child that was waited for has ended: "exit status 1" or "killed by signal 9".
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Records the progress calls of one deployment. The callback holds a pointer to the log, so the
@@ -255,12 +277,8 @@
   // cancellation arrives.
   constexpr uint64_t kSize = 1ull << 30;
   std::string path = dir_ + "/slow.zip";
-  {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
-    ::close(fd);
-  }
+  auto made = MakeSparseFile(path, kSize);
+  ASSERT_TRUE(made) << made.error().Message();
   server_.Route("POST", kDeployStart).Push(StartReply(UploadURL()));
   server_.Route("PUT", kUploadPath).Sink().Push(Reply::Status(200));
   server_.Route("POST", kDeployComplete).Push(Reply::Json(200, {{"deploymentId", "d/1"}}));
@@ -268,12 +286,14 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::mutex mu;
   std::condition_variable cv;
-  bool sending = false;  // guarded by mu
+  bool sending = false;   // guarded by mu
+  bool returned = false;  // guarded by mu
   // Waits for the first report of sent bytes and then cancels from outside the transfer. The
-  // predicate covers a notification that comes before the wait begins.
+  // predicate covers a notification that comes before the wait begins. It also holds once the call
+  // has returned, so a deployment that fails before the upload is reported and does not hang.
   std::thread canceller([&, cancel = cancel] {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return sending; });
+    cv.wait(lock, [&] { return sending || returned; });
     cancel();
   });
   int64_t last_sent = 0;
@@ -286,6 +306,11 @@
     sending = true;
     cv.notify_all();
   });
+  {
+    std::lock_guard lock(mu);
+    returned = true;
+    cv.notify_all();
+  }
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("upload request failed: Put ")) << r.error().Message();
@@ -330,12 +355,8 @@
   // KiB, while read buffers stay far below it.
   constexpr long kGrowthLimitKiB = 64 * 1024;
   std::string path = dir_ + "/big.zip";
-  {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);  // sparse: no disk blocks
-    ::close(fd);
-  }
+  auto made = MakeSparseFile(path, kSize);
+  ASSERT_TRUE(made) << made.error().Message();
   server_.Route("POST", kDeployStart).Push(StartReply(UploadURL()));
   server_.Route("PUT", kUploadPath).Sink().Push(Reply::Status(200));
   server_.Route("POST", kDeployComplete).Push(Reply::Json(200, {{"deploymentId", "d/1"}}));
@@ -359,19 +380,27 @@
   int spawned = posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  ASSERT_EQ(spawned, 0) << child;
+  // posix_spawn returns the error number and does not set errno.
+  ASSERT_EQ(spawned, 0) << base::Error::FromErrno(spawned, "spawn", child).Message();
   std::string output;
   char buf[4096];
   // Ends when no process holds the write end any more, which is why the parent closes its own copy
   // first. Reading before waiting keeps a child with much output from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+  // A negative count is a failed read, not the end. It is checked once the child has been waited for.
+  int read_error = n < 0 ? errno : 0;
   ::close(out[0]);
   int status = 0;
   struct rusage usage {};
   // wait4 returns the resource usage of this one child, so the test process and its server do not
   // count. On Linux ru_maxrss is in KiB, the same unit as the baseline.
-  ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  pid_t waited = ::wait4(pid, &status, 0, &usage);
+  int wait_error = waited < 0 ? errno : 0;
+  ASSERT_EQ(waited, pid) << "wait for the child: " << base::Error::FromErrno(wait_error).Message();
+  // Before the exit status, because closing the pipe early can itself end the child.
+  ASSERT_EQ(read_error, 0) << "read the child's output: " << base::Error::FromErrno(read_error).Message();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status) << "\n" << output;
 
   std::istringstream lines(output);
   std::string word;
